The tests of decod_locateBufferMigrationProg judge a found record by its id alone, so they cannot tell which of several records with the same id comes back. They also do not pin down that "first" means first in the buffer. Please make these tests report and check the position of the found record. Cover ids that do not ascend, repeated ids, ids above 255, and a walk through the counted records when a partial one follows. A length that cuts off data must still hand out no record. This matters because callers receive a pointer into their own buffer.

The helper locate wraps decod_locateBufferMigrationProg and turns its answer into a Located value. Today that value holds the result code and the id read from the first two bytes of the record. The helper also expects the pointer to lie a multiple of 160 bytes behind the 64-byte header. After that check the offset is thrown away, so a test learns that some record was found and what its id is, but not where the record stands.

For buffers with distinct ids, the id is enough to identify the record. It stops being enough once two records share an id. The function's documentation promises the first whole record whose id is at or above the one given, and with equal ids "first" can only be checked by position. The id that Located carries is the same whichever of the equal records comes back, so a test on it passes in both situations.

Take a buffer whose three records all have id 4, searched for id 4. With the present helper, a pointer to the record at offset 0 of the data gives DECOD_OK and id 4. A pointer to the third record, at offset 320, gives exactly the same, because 320 is also a multiple of 160. With a position in Located, the first answer has index 0 and the second has index 2, so an expectation of index 0 separates them.

The second need concerns order. A search for "at or above" invites the reading that the nearest id wins, which is a different rule when ids do not ascend. In a buffer with ids 5, 2 and 7, a search for 2 must give 5 at index 0, because 5 is at or above 2 and comes earlier. An implementation that preferred an exact match, or the lowest suitable id, would give 2 at index 1. Ascending ids cannot expose that difference, so I want cases with ids out of order.

I put the position into the helper instead of comparing raw pointers in each test. The helper already computes the distance from the data start for its boundary check, so the index is that same distance divided by 160. Comparing pointers in the tests would repeat the header size and the record size in every case, and a failure would print two addresses instead of a small number that names the record.

Because the index comes from a division, the helper should make sure that the division means something. A pointer inside the header gives a negative offset, and a small negative offset divided by 160 truncates to 0, which looks like the first record. I therefore expect the offset to be at least 0. I also expect the 160 bytes of the record to end within the data, since the function promises whole records. The boundary check stays with its present message.

The buffer with a partial second record shows why the upper bound helps. Its data is 160 bytes for id 1 plus 140 bytes that open with id 9, so 300 bytes in total. If the partial record were handed out, its offset would be 160, which passes the boundary check today and leaves only the id to reveal the fault. With the new bound, 160 plus 160 is 320, which exceeds 300, so the helper itself reports that the record is not whole.

When no record is written, the helper sees the null pointer it started from and returns -1 for the id. The index follows the same rule and is -1 as well. That keeps a missing record apart from the record at index 0, and a not-found case in the table can state both values. The result code is passed on as before, so the existing expectations on it keep their meaning.

The existing case table gains the expected index beside the expected id. Searches for 0 and 2 find id 2 at index 0, searches for 3 and 5 find id 5 at index 1, and 6 and 0xFFFF find nothing. For the partial buffer I check that the record with id 1 is at index 0. I also check that a search for id 2 finds nothing, even though the partial record's id 9 would satisfy it.

Building the new buffers record by record would make the cases long, so I add a small builder, migration_buffer, that takes the ids in buffer order and optionally the bytes of a partial record for the end. It uses BufferBuilder and migration_record, which the tests already use for the same purpose. The ids can then sit in the case table next to the search and the expected answer, which makes the order easy to see.

The id is a u16, so both of its bytes deserve a case. I use records with ids 0x00FF, 0x0100, 0x0201 and 0x8001. A search for 0x0100 must give index 1. Code that compared only the low bytes, or read the two bytes in the wrong order, would accept the first record at index 0. A search for 0x0202 must reach 0x8001 at index 3, which a signed 16-bit comparison would miss because it takes 0x8001 for a negative number.

Count and locate are documented with the same view of whole records, and a walk ties the two together. With ids 10, 20 and 30 followed by 140 bytes that open with id 40, the count is 620 divided by 160, rounded down to 3. Starting at 0 and continuing from the found id plus 1, the walk must visit indexes 0, 1 and 2. The next search, for 31, must end with DECOD_ERR_NOT_FOUND instead of reaching the partial record.

The last gap is a refused length when an earlier record would match. For two records the declared data is 320 bytes, so a length that is 1 or 160 bytes short is below 64 plus dataLength. The first record still lies wholly within either length, and a search for its id could succeed if the length check came too late. I expect DECOD_ERR_BUFFER_LENGTH and index -1 for both lengths.

All of this stays in the tests and needs nothing new from the library, whose documented behaviour already covers each expectation. I keep the order cases, the id bytes and the walk in separate tests, so that a failing test name already says which promise is broken. The order cases print both the searched id and the first id of the buffer, since several of them search for the same id. I have not run the tests, so their outcome still has to be confirmed with a build.

@@ -122,16 +122,28 @@
 
 struct Located {
     uint32_t rc;
-    int id;  // id of the record found, -1 when none was written
+    int id;     // id of the record found, -1 when none was written
+    int index;  // its place among the buffer's records, from 0; -1 when none was written
 };
 
 Located locate(const vzt::Bytes& b, uint16_t id, uint32_t length) {
     const MigrationProgressRecord* r = nullptr;
     const uint32_t rc = decod_locateBufferMigrationProg(rb(b), length, id, &r);
-    if (r == nullptr) return {rc, -1};
+    if (r == nullptr) return {rc, -1, -1};
     const auto* p = reinterpret_cast<const uint8_t*>(r);
-    EXPECT_EQ((p - b.data() - 64) % 160, 0) << "record boundary";
-    return {rc, p[0] | (p[1] << 8)};
+    const int offset = static_cast<int>(p - b.data()) - 64;
+    EXPECT_GE(offset, 0) << "before the first record";
+    EXPECT_LE(offset + 160, static_cast<int>(b.size()) - 64) << "not a whole record";
+    EXPECT_EQ(offset % 160, 0) << "record boundary";
+    return {rc, p[0] | (p[1] << 8), offset / 160};
+}
+
+// Migration records with the ids in the order given, then the bytes of a
+// partial record, if any.
+vzt::Bytes migration_buffer(const std::vector<uint16_t>& ids, const vzt::Bytes& partial = {}) {
+    vzt::BufferBuilder builder;
+    for (uint16_t id : ids) builder.record(vzt::migration_record(id));
+    return builder.raw(partial).build();
 }
 
 TEST(MigrationLocate, FirstIdAtOrAboveAmongWholeRecords) {
@@ -141,21 +153,82 @@
         uint16_t id;
         uint32_t rc;
         int found;
-    };
-    const Case cases[] = {{0, DECOD_OK, 2}, {2, DECOD_OK, 2}, {3, DECOD_OK, 5}, {5, DECOD_OK, 5},
-                          {6, DECOD_ERR_NOT_FOUND, -1}, {0xFFFF, DECOD_ERR_NOT_FOUND, -1}};
+        int index;
+    };
+    const Case cases[] = {{0, DECOD_OK, 2, 0}, {2, DECOD_OK, 2, 0}, {3, DECOD_OK, 5, 1}, {5, DECOD_OK, 5, 1},
+                          {6, DECOD_ERR_NOT_FOUND, -1, -1}, {0xFFFF, DECOD_ERR_NOT_FOUND, -1, -1}};
     for (const Case& c : cases) {
         const Located l = locate(b, c.id, len(b));
         EXPECT_EQ(l.rc, c.rc) << c.id;
         EXPECT_EQ(l.id, c.found) << c.id;
+        EXPECT_EQ(l.index, c.index) << c.id;
     }
     // 300 data bytes: the partial second record (id 9) is never looked at.
     const vzt::Bytes partial =
         vzt::BufferBuilder().record(vzt::migration_record(1)).record(vzt::Record(140).u16(0, 9)).build();
-    EXPECT_EQ(locate(partial, 0, len(partial)).id, 1);
+    const Located whole = locate(partial, 0, len(partial));
+    EXPECT_EQ(whole.id, 1);
+    EXPECT_EQ(whole.index, 0);
+    EXPECT_EQ(locate(partial, 2, len(partial)).index, -1);
     EXPECT_EQ(locate(partial, 9, len(partial)).rc, DECOD_ERR_NOT_FOUND);
     const vzt::Bytes empty = vzt::BufferBuilder().build();
     EXPECT_EQ(locate(empty, 0, len(empty)).rc, DECOD_ERR_NOT_FOUND);
+}
+
+// "First" is the place in the buffer, not the nearest id: the ids need not
+// ascend, and of equal ids the earlier record is found.
+TEST(MigrationLocate, FirstInBufferOrder) {
+    struct Case {
+        std::vector<uint16_t> ids;  // of the records, in buffer order
+        uint16_t id;
+        int found;
+        int index;
+    };
+    const Case cases[] = {
+        {{5, 2, 7}, 0, 5, 0},
+        {{5, 2, 7}, 2, 5, 0},  // the exact match comes later
+        {{5, 2, 7}, 6, 7, 2},
+        {{2, 7, 5}, 4, 7, 1},  // the nearer id comes later
+        {{4, 4, 4}, 4, 4, 0},
+        {{1, 4, 4}, 2, 4, 1},
+        {{9, 3, 1}, 10, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const vzt::Bytes b = migration_buffer(c.ids);
+        const Located l = locate(b, c.id, len(b));
+        EXPECT_EQ(l.rc, c.found < 0 ? DECOD_ERR_NOT_FOUND : DECOD_OK) << c.id << " from " << c.ids[0];
+        EXPECT_EQ(l.id, c.found) << c.id << " from " << c.ids[0];
+        EXPECT_EQ(l.index, c.index) << c.id << " from " << c.ids[0];
+    }
+}
+
+// The id is two bytes, the low one first, and has no sign.
+TEST(MigrationLocate, BothBytesOfTheId) {
+    const vzt::Bytes b = migration_buffer({0x00FF, 0x0100, 0x0201, 0x8001});
+    struct Case {
+        uint16_t id;
+        int index;
+    };
+    const Case cases[] = {{0x00FF, 0}, {0x0100, 1}, {0x0101, 2}, {0x0201, 2},
+                          {0x0202, 3}, {0x8001, 3}, {0x8002, -1}};
+    for (const Case& c : cases) EXPECT_EQ(locate(b, c.id, len(b)).index, c.index) << c.id;
+}
+
+// Going on from each id found plus 1 visits the records the count names, and
+// ends before the partial one.
+TEST(MigrationLocate, WalkVisitsTheCountedRecords) {
+    const vzt::Bytes b = migration_buffer({10, 20, 30}, vzt::Record(140).u16(0, 40).bytes());
+    uint32_t n = 0;
+    ASSERT_EQ(decod_getBufferCountMigrationProg(rb(b), len(b), &n), DECOD_OK);
+    ASSERT_EQ(n, 3u);
+    uint16_t next = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Located l = locate(b, next, len(b));
+        ASSERT_EQ(l.rc, DECOD_OK) << next;
+        EXPECT_EQ(l.index, static_cast<int>(i)) << next;
+        next = static_cast<uint16_t>(l.id + 1);
+    }
+    EXPECT_EQ(locate(b, next, len(b)).rc, DECOD_ERR_NOT_FOUND);
 }
 
 TEST(MigrationLocate, ChecksInOrder) {
@@ -169,6 +242,13 @@
     const vzt::Bytes wraps = vzt::BufferBuilder().data_length(0xFFFFFFC0u).build();
     EXPECT_EQ(locate(wraps, 0, len(wraps)).rc, DECOD_ERR_BUFFER_LENGTH);
     EXPECT_EQ(r, nullptr);
+    // A length that cuts off data: not even the whole first record is found.
+    const vzt::Bytes two = migration_buffer({2, 5});
+    for (uint32_t missing : {1u, 160u}) {
+        const Located l = locate(two, 2, len(two) - missing);
+        EXPECT_EQ(l.rc, DECOD_ERR_BUFFER_LENGTH) << missing;
+        EXPECT_EQ(l.index, -1) << missing;
+    }
 }
 
 // The text in a heap block of exactly `capacity` bytes, so a write past it
